The browser's list window is tested mainly along its ordinary path, so an off-by-one at one of its limits could slip in unnoticed. Please pin down these edges: one sorted listing without repeats when several extensions are given, what Esc and a menu hot key in the delete question leave behind, the table and highlight after deletions, names and sizes that just fit or just miss their columns, where the highlight lands when the view scrolls, and the title at exactly 76 characters. The program's behaviour stays as it is, and no existing check may be weakened.

The need here is coverage, not a fault in the browser. The list window has several numeric limits and several ways to end. A wrong comparison at one of those limits is the kind of mistake that ordinary file names and short lists do not reveal. I want tests that sit exactly on the limits, and I want them to rest on what the headers promise, not on guesses about the implementation.

The first obstacle is the `scan` helper in the fixture. It clears `ed->extension_list` and then always adds `"*"`, so a test that uses it cannot ask for two extensions. The test of the sorted table works around this by repeating the clear, the `add_extensions` call and the `scan_directory` assertion for its second table. I give `scan` a third parameter, `extensions`, with the default `"*"`. Calls with two arguments therefore keep their meaning.

The second obstacle is reading a table back. The sorted-table test builds a vector by hand and appends a backslash to each directory name. Four new tests need the same view, so I move that loop into a fixture function called `names`. The existing check then compares `names(table)` with the same five strings in the same order, so it is exactly as strict as before. The checks on `size_kb` that follow it are untouched.

With both helpers in place, the multi-extension case is short. `scan_directory` promises that each name appears once and that files are sorted by name in byte order, followed by the directories. I write `B.TXT`, `A.BAK` and `C.DOC` and scan with `TXT;BAK`. The expected names are `A.BAK`, `B.TXT` and `sub\`, although TXT is searched first. A table sorted separately for each extension would put `B.TXT` in front and fail.

The second scan in that test uses `TXT;*`. Now `B.TXT` matches both items, and a table that simply appended the matches would hold it twice. The expected result is three files and then the directory, and `file_count()` must be 3. I use a fresh `DirectoryTable` for each scan, so the test does not depend on whether a used table is emptied first. That question deserves its own check if anyone cares about it.

Next come the endings of the list. `ListResult::kCancelled` covers Esc, a menu hot key and the deletion of the last entry. I test these on `BrowserList` directly, because `browse_directory` reduces them all to nothing chosen. Calling the list itself shows which result it returned and what the table holds afterwards. It also lets me check `is_open()` before `show`, after `show` and after `close`.

The hot key is most interesting while the delete question is open. The header says that a hot key which cancels the question must also end the list. I send `K_DEL` and then `K_F2`, and I expect `kCancelled`, both entries still in the table and `A.TXT` still on the disk. Between the Esc round and this one I call `show` again, because I do not want the test to assume that the window survives a cancelled run.

Deletion in the middle of the list needs its own case, since the table must lose one file and keep its directory count. With `A.TXT`, `B.TXT`, `C.TXT` and `sub`, the keys are Down, Del, y, Home and Enter. Afterwards the table holds `A.TXT`, `C.TXT` and `sub\`, with one directory and two files, and list rows 1 and 2 show `C.TXT` and `sub\`. Pressing Home before Enter means that I do not fix which neighbour gets the highlight, because the header does not say.

Deleting the entry at the end is different, because there the old index no longer exists. With only `A.TXT` and `B.TXT`, deleting `B.TXT` leaves one entry, so the highlight can only be on index 0. Enter must then choose 0, and row 0 must be inverted. The same test goes on to delete `A.TXT`. The run must return `kCancelled` with an empty table, which is the third way for the list to end.

The row text has fixed widths, and `list_row_text` can be called without a screen. A file row is a blank and the name in 15 columns, followed by 7 columns for the size, so a name of 14 characters just fits. `ABCDEFGHIJ.TXT` has 14 and must stay whole, while `ABCDEFGHIJK.TXT` has 15 and must become `ABCDEFGHIJK.T~`. A directory row has room for 20 characters before its backslash, so I test names of 20 and 21 characters.

The size column has the same kind of edge. The format is `%5uK `, so 99999 gives `99999K `, which fills the 7 columns exactly. The value 100000 would need 8 columns and must show as `?????? ` instead. I avoid directory names shorter than the full width in this direct test, because the header does not clearly say whether the returned string is padded. At full width that question does not arise.

For scrolling, the sharp edge is the choice between putting the highlight on the first row and showing the list from its start. The second applies only when `next` is smaller than the previous offset. From `{10, 3}` with `next` 3 the two are equal, so the result must be top 3 and offset 0. Code that compared with `<=` would give top 0 and offset 3. Both views point at entry 3, so a check of the index alone would miss the mistake.

I also add a small sweep over tops 0 to 8, offsets 0 to 4 and targets 0 to 14 in a window of 5 rows. For each combination the view must point at the target, the offset must stay below 5, and the top must not move when the target was already in the window. These properties follow from the scrolling rules and do not recompute them, so the sweep is not a second copy of the implementation. It is cheap, because it calls a pure function.

The title check has a base of 70 characters today. With `*.TXT` the title is 75 long, so `DOC` is still listed, and it then jumps to 79. Exactly 76 never occurs, and code testing `> 76` would pass. A base of 71 characters makes the title 76 after `TXT`, so `DOC` must give way, and the result ends in `*.TXT...`. A third extension then adds `;...`. Together, the two bases hold the limit from both sides.

@@ -39,10 +39,17 @@
   std::string row(int r) { return cells(LIST_COL, 2 + r, 22); }
   bool highlighted(int r) { return inverted(LIST_COL, 2 + r) && inverted(LIST_COL + 21, 2 + r); }
 
+  // The table's names in order, a directory's name followed by a backslash.
+  static std::vector<std::string> names(const DirectoryTable& table) {
+    std::vector<std::string> result;
+    for (const DirEntry& e : table.entries) result.push_back(e.name + (e.directory ? "\\" : ""));
+    return result;
+  }
+
   // A table of the root for the list tests.
-  void scan(const std::string& pattern, DirectoryTable& table) {
+  void scan(const std::string& pattern, DirectoryTable& table, const std::string& extensions = "*") {
     ed->extension_list.clear();
-    add_extensions(ed->extension_list, "*");
+    add_extensions(ed->extension_list, extensions);
     ASSERT_EQ(scan_directory(pc->find(), "C:\\", pattern, ed->extension_list, table), DosError::kNoMoreFiles);
   }
 };
@@ -196,9 +203,7 @@
   dir.make_dir(".git");
   DirectoryTable table;
   scan("*", table);
-  std::vector<std::string> names;
-  for (const DirEntry& e : table.entries) names.push_back(e.name + (e.directory ? "\\" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "MAKEFILE.", "b.txt", "adir\\", "sub\\"}));
+  EXPECT_EQ(names(table), (std::vector<std::string>{"A.TXT", "MAKEFILE.", "b.txt", "adir\\", "sub\\"}));
   EXPECT_EQ(table.entries[0].size_kb, 1u);  // an empty file shows 1K
   EXPECT_EQ(table.entries[2].size_kb, 2u);
   EXPECT_EQ(table.directory_count, 2u);
@@ -209,6 +214,21 @@
   ASSERT_EQ(scan_directory(pc->find(), "C:\\SUB\\", "*", ed->extension_list, below), DosError::kNoMoreFiles);
   ASSERT_EQ(below.entries.size(), 1u);
   EXPECT_EQ(below.entries[0].name, "..");
+}
+
+TEST_F(BrowserTest, SeveralExtensionsGiveOneSortedListWithoutRepeats) {
+  dir.write("B.TXT", "x");
+  dir.write("A.BAK", "x");
+  dir.write("C.DOC", "x");
+  // The files are sorted by name, whatever the order of the extensions.
+  DirectoryTable two;
+  scan("*", two, "TXT;BAK");
+  EXPECT_EQ(names(two), (std::vector<std::string>{"A.BAK", "B.TXT", "sub\\"}));
+  // B.TXT matches both extensions and is listed once.
+  DirectoryTable overlapping;
+  scan("*", overlapping, "TXT;*");
+  EXPECT_EQ(names(overlapping), (std::vector<std::string>{"A.BAK", "B.TXT", "C.DOC", "sub\\"}));
+  EXPECT_EQ(overlapping.file_count(), 3u);
 }
 
 TEST_F(BrowserTest, ListRowsAndTheFirstHighlight) {
@@ -237,6 +257,63 @@
   list.close();
 }
 
+TEST_F(BrowserTest, EscAndAHotKeyInTheQuestionCancelTheList) {
+  dir.write("A.TXT", "x");
+  DirectoryTable table;
+  scan("*", table);
+  BrowserList list(*ed, table);
+  EXPECT_FALSE(list.is_open());
+  list.show("C:\\", false, "");
+  EXPECT_TRUE(list.is_open());
+  keys({K_ESC});
+  EXPECT_EQ(list.run(), ListResult::kCancelled);
+  // A hot key answers the delete question with no and ends the list too.
+  list.show("C:\\", false, "");
+  keys({K_DEL, K_F2});
+  EXPECT_EQ(list.run(), ListResult::kCancelled);
+  EXPECT_EQ(names(table), (std::vector<std::string>{"A.TXT", "sub\\"}));
+  EXPECT_TRUE(dir.exists("A.TXT"));
+  list.close();
+  EXPECT_FALSE(list.is_open());
+}
+
+TEST_F(BrowserTest, ADeletedFileLeavesTheTableAndTheRows) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) dir.write(name, "x");
+  DirectoryTable table;
+  scan("*", table);
+  BrowserList list(*ed, table);
+  list.show("C:\\", false, "");
+  keys({K_DOWN, K_DEL, k_letter('y'), K_HOME, K_ENTER});
+  ASSERT_EQ(list.run(), ListResult::kChosen);
+  EXPECT_EQ(list.chosen(), 0u);
+  EXPECT_EQ(names(table), (std::vector<std::string>{"A.TXT", "C.TXT", "sub\\"}));
+  EXPECT_EQ(table.directory_count, 1u);
+  EXPECT_EQ(table.file_count(), 2u);
+  EXPECT_EQ(row(1).substr(0, 7), " C.TXT ");
+  EXPECT_EQ(row(2).substr(0, 5), " sub\\");
+  list.close();
+}
+
+TEST_F(BrowserTest, DeletingFromTheEndMovesUpUntilTheListIsEmpty) {
+  std::filesystem::remove(dir / "sub");
+  dir.write("A.TXT", "x");
+  dir.write("B.TXT", "x");
+  DirectoryTable table;
+  scan("*", table);
+  BrowserList list(*ed, table);
+  list.show("C:\\", false, "");
+  keys({K_END, K_DEL, k_letter('y'), K_ENTER});
+  ASSERT_EQ(list.run(), ListResult::kChosen);
+  EXPECT_EQ(list.chosen(), 0u);
+  EXPECT_TRUE(highlighted(0));
+  EXPECT_EQ(names(table), (std::vector<std::string>{"A.TXT"}));
+  keys({K_DEL, k_letter('y')});
+  EXPECT_EQ(list.run(), ListResult::kCancelled);
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_FALSE(dir.exists("A.TXT"));
+  list.close();
+}
+
 TEST_F(BrowserTest, TheListScrollsToKeepTheHighlightVisible) {
   std::filesystem::remove(dir / "sub");
   for (int i = 0; i < 40; ++i) dir.write("F" + std::to_string(10 + i) + ".TXT", "");
@@ -260,6 +337,37 @@
   list.close();
 }
 
+TEST(ListRowText, NamesAndSizesAtTheirColumnLimits) {
+  // 14 columns for a file's name, 20 for a directory's.
+  EXPECT_EQ(list_row_text({"ABCDEFGHIJ.TXT", 0, 1}), " ABCDEFGHIJ.TXT    1K ");
+  EXPECT_EQ(list_row_text({"ABCDEFGHIJK.TXT", 0, 1}), " ABCDEFGHIJK.T~    1K ");
+  EXPECT_EQ(list_row_text({std::string(20, 'd'), 1, 0}), " " + std::string(20, 'd') + "\\");
+  EXPECT_EQ(list_row_text({std::string(21, 'd'), 1, 0}), " " + std::string(19, 'd') + "~\\");
+  // Five digits are the most a size can show.
+  EXPECT_EQ(list_row_text({"BIG.DAT", 0, 99999}), " BIG.DAT" + std::string(7, ' ') + "99999K ");
+  EXPECT_EQ(list_row_text({"BIG.DAT", 0, 100000}), " BIG.DAT" + std::string(7, ' ') + "?????? ");
+}
+
+TEST(ListView, TheHighlightLandsOnTheEntryInsideTheWindow) {
+  const std::size_t rows = 5;
+  // An index equal to the old row offset is not below it: on the first row.
+  const ListView equal = scrolled_view({10, 3}, 3, rows);
+  EXPECT_EQ(equal.top, 3u);
+  EXPECT_EQ(equal.offset, 0u);
+  for (std::size_t top = 0; top <= 8; ++top) {
+    for (std::size_t offset = 0; offset < rows; ++offset) {
+      for (std::size_t next = 0; next <= 14; ++next) {
+        const ListView v = scrolled_view({top, offset}, next, rows);
+        EXPECT_EQ(v.index(), next);
+        EXPECT_LT(v.offset, rows);
+        if (next >= top && next < top + rows) {
+          EXPECT_EQ(v.top, top);  // already visible: nothing scrolls
+        }
+      }
+    }
+  }
+}
+
 TEST(ListView, ScrollRules) {
   const std::size_t rows = 5;
   // Below the last row: on the last row.
@@ -283,6 +391,10 @@
   EXPECT_EQ(browser_title("C:\\DOCS\\", "*", {"TXT", "DOC"}), "C:\\DOCS\\*.TXT;DOC");
   const std::string base = "C:\\" + std::string(66, 'D') + "\\";  // 70 characters
   EXPECT_EQ(browser_title(base, "*", {"TXT", "DOC", "HWP", "BAK"}), base + "*.TXT;DOC...;...");
+  // One character more: the title is exactly 76 long after TXT.
+  const std::string longer = "C:\\" + std::string(67, 'D') + "\\";
+  EXPECT_EQ(browser_title(longer, "*", {"TXT", "DOC"}), longer + "*.TXT...");
+  EXPECT_EQ(browser_title(longer, "*", {"TXT", "DOC", "HWP"}), longer + "*.TXT...;...");
 }
 
 TEST_F(BrowserTest, FileListAndChangeDirectory) {
